When CreateObject is asked for a class that is not registered, the trace never says why no object came back. It should tell apart an unusable id, a library that does not load, one without a factory and one that registers no such class. It should also record objects made after a library load.

When a class has no registered prototype, CreateObject falls through to the library path, and several different failures there all end in a silent null. The id may fail IsLoadableClassId, LoadPluginDll may return false, or the second FindByName may still find nothing. LoadPluginDll hides two further causes behind the same false: Load returned null, or no factory was found and the library was freed. Success is just as quiet, because an object cloned after a library load gets its m_pKernel without the "Kernel creating" line that the branch above writes for a registered class. Someone who is missing a plug-in therefore has nothing in the trace to tell these cases apart.

I want each message written where the cause is known. A single message in CreateObject after LoadPluginDll fails would be shorter, but it could not separate a library that does not load from one without a factory, and a direct call to LoadPluginDll would stay silent. CreateObject therefore reports the rejected id, the library path it is about to try and a class that is still missing after the load, while LoadPluginDll reports its own two failures. For success I reuse the existing "Kernel creating" text, so that a search of the trace finds both kinds of object.

Take CreateObject("fXML", "xmlreader") with that class unregistered and no such library on the machine. The present lines build "plug_fXML.dll", fail to load it and return null without a word. The new lines first say that they are trying 'plug_fXML.dll' and then that it cannot be loaded. An id such as "t.XM" is rejected at once because of its dot, and the trace now says that it cannot name a library.

Return values and the order of calls stay as they are in these branches, and the message about a missing factory comes before Free. CreateByExtension probably tries more than one id for a resource name, so a miss can be perfectly normal, and the wording should stay neutral trace text and not sound like an error. A test with a log sink and a fake loader should pin down one message for each of the four failures, plus the creation line after a successful load. Existing tests that compare a whole trace still have to be checked for a library lookup inside the captured part.

@@ -83,16 +83,25 @@
     DebugLog(">> Kernel creating a '%s' as '%s' @ %X\n", classId, name, AddressBits(object));
     return object;
   }
-  if (!IsLoadableClassId(classId)) return nullptr;
+  if (!IsLoadableClassId(classId)) {
+    DebugLog("\tnot registered, and '%s' cannot name a library\n", classId);
+    return nullptr;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "plug_%s.dll", classId);
+  DebugLog("\tnot registered, trying library '%s'\n", path);
   if (!LoadPluginDll(path)) return nullptr;
   // LoadPluginDll reports success even when the library's factory registers no such class; the
   // lookup then fails again and no object is made.
   prototype = static_cast<BasePlugin*>(m_pClassPlugins->FindByName(classId));
-  if (!prototype) return nullptr;
+  if (!prototype) {
+    DebugLog("\tlibrary '%s' registered no class '%s'\n", path, classId);
+    return nullptr;
+  }
   BasePlugin* object = prototype->Create(name);
-  if (object) object->m_pKernel = this;
+  if (!object) return nullptr;
+  object->m_pKernel = this;
+  DebugLog(">> Kernel creating a '%s' as '%s' @ %X\n", classId, name, AddressBits(object));
   return object;
 }
 
@@ -102,7 +111,10 @@
   if (!path) return false;
   LibraryLoader* loader = CurrentPlatform().libraries;
   void* library = loader->Load(path);
-  if (!library) return false;
+  if (!library) {
+    DebugLog("\tlibrary '%s' cannot be loaded\n", path);
+    return false;
+  }
   void* factory = loader->ProcByOrdinal(library, 1);
   if (!factory) {
     // The four characters that begin eight before the end: the class id of
@@ -121,6 +133,7 @@
   // A library with no factory is freed at once; one with a factory stays loaded, since nothing in
   // the kernel frees it.
   if (!factory) {
+    DebugLog("\tlibrary '%s' has no class factory\n", path);
     loader->Free(library);
     return false;
   }
